The depth checks for publish data run with the default limit of 512 levels, although the limit can be set lower. An Ingress that ignored a lower setting, or named the wrong number in its refusal, would go unnoticed. Pin down what a limit of 3 admits and refuses, for arrays, objects and mixtures of both, also beside a number beyond the range of a double.

verdictOn builds a Limits, sets maxMessageBytes from its second parameter and leaves everything else at its default. maxDepth defaults to Limits::kGreatestDepth, which is 512, so any text that goes through this helper is judged at 512 levels. Limits allows maxDepth to be lower, and Ingress copies it into maxDepth_ in its constructor. If admit compared against a fixed 512 instead of maxDepth_, the checks at 512, 513 and 50000 levels would give the same verdicts.

The obstacle is the helper, which has no way to pass a depth. I give verdictOn a third parameter that defaults to Limits::kGreatestDepth, so calls with one or two arguments keep the limit they have today. A test could also build its own Limits and call verdict directly, but it would repeat what verdictOn does and pass the text twice. The helper's comment says that only maxMessageBytes is set, which stops being true, so I reword it.

Take the object {"requestID":"r","a":{"b":{"c":{}}}}, which is four levels deep. Under the present helper it is measured against 512 and should come back as "admitted", and no argument can ask for anything stricter. With 1000 bytes and a depth of 3 it must give "413 the data is nested more than 3 levels deep". Its shallower neighbour, with "a":{"b":{}}, has exactly three levels and must still be admitted, because the limit is inclusive, just as 512 levels pass at the default. The number 3 in the text follows from the rule stated for Limits that each refusal names its limit. I have not checked how admit composes the message, but it probably inserts maxDepth_.

A limit as small as 3 also makes it practical to write the shapes out by hand. Objects have to count like arrays, and a mixture such as "a":[{"b":[1]}] reaches the fourth level through both. Siblings must not add up: "a":[[1]],"b":[[2]],"c":{"d":[]} opens more than three brackets in total but is never deeper than three levels. Brackets inside a string are text, so "[[[[{{{{" adds no level. A shallow member in front of a deep one must not hide it, which "a":[],"b":[[[]]] covers. These cases would catch a check that counts brackets instead of tracking the current depth.

I run each of these shapes a second time with "z":1e999 behind it. The depth of texts with huge numbers already has a test of its own, which suggests that such numbers may take a different path through admit, and a lower limit has to hold there too. I leave out a limit of 1, since 3 already shows both sides of the boundary and leaves room for mixed nesting. The samples are far below 1000 bytes, so the size check cannot refuse first, and each carries a string requestID, so a missing identifier cannot decide the verdict either.

@@ -24,11 +24,13 @@
 }
 
 /// The text of the refusal, or "admitted".
-std::string verdictOn(const std::string& data, std::size_t maxBytes = 1000) {
-    // Only maxMessageBytes is set; the default of 1000 fits most samples, and the depth tests pass
-    // more so that the size check does not refuse first.
+std::string verdictOn(const std::string& data, std::size_t maxBytes = 1000,
+                      std::size_t maxDepth = Limits::kGreatestDepth) {
+    // The default of 1000 bytes fits most samples, and the tests of great depths pass more so that
+    // the size check does not refuse first. The depth is the greatest unless a test lowers it.
     Limits limits;
     limits.maxMessageBytes = maxBytes;
+    limits.maxDepth = maxDepth;
     return verdict(Ingress(limits).admit(data), data);
 }
 
@@ -267,6 +269,26 @@
     EXPECT_EQ(verdictOn(nested(50000), 1000000), "413 the data is nested more than 512 levels deep");
 }
 
+TEST(Ingress, BoundsTheDepthAtALowerLimitToo) {
+    // The object itself is the first level, and the refusal names the limit that is set.
+    EXPECT_EQ(verdictOn(nested(3), 1000, 3), "admitted");
+    EXPECT_EQ(verdictOn(nested(4), 1000, 3), "413 the data is nested more than 3 levels deep");
+    for (const char* more : {"", R"(,"z":1e999)"}) {
+        // Objects count like arrays, siblings do not add up, and brackets in a string are text.
+        for (const char* members :
+             {R"("a":{"b":{}})", R"("a":[[1]],"b":[[2]],"c":{"d":[]})", R"("a":"[[[[{{{{")"}) {
+            const std::string data = R"({"requestID":"r",)" + std::string(members) + more + "}";
+            EXPECT_EQ(verdictOn(data, 1000, 3), "admitted") << data;
+        }
+        // The fourth level is refused, whatever it is made of and whatever stands before it.
+        for (const char* members :
+             {R"("a":{"b":{"c":{}}})", R"("a":[{"b":[1]}])", R"("a":[],"b":[[[]]])"}) {
+            const std::string data = R"({"requestID":"r",)" + std::string(members) + more + "}";
+            EXPECT_EQ(verdictOn(data, 1000, 3), "413 the data is nested more than 3 levels deep") << data;
+        }
+    }
+}
+
 TEST(Ingress, BoundsTheDepthOfTextsWithHugeNumbersToo) {
     // The object and 511 arrays make 512 levels with the huge number innermost; one more array
     // makes 513 and is refused.
